Reopening a file without occupancies or oxidation states never says which bond-valence table supplies the missing oxidation states, even when the chosen table is unusable and gets passed over. After a successful reading, report the table as status information, with the reason for any fallback.

OpenIncompleteStructure loads the bond-valence table inside a RunStep and sets m.ReaderBVLines only when table.error is empty and table.source is not kBuiltInBVSource. The step returns true in every case, so a table with an error is treated exactly like the built-in one: ReaderBVLines stays unset and the text in table.error is dropped. The comment promises the same table the calculation will read, which does not hold in that case. The assigned charges depend on these parameters, so the user should know where they come from.

I build the text inside the step, where the table is still at hand, and keep it in a local string until the reading has finished. MessageSink::Status suits it, because that channel is meant for information such as which parameter file is used. Message would probably open a box for something that stops nothing. Failing the step on table.error would be stricter, but it would refuse files that open today, so I keep the fallback and only report it. I call Status on the caller's sink directly, since RunStep promises to forward messages and I would have to check whether it forwards statuses too.

Suppose the table comes from data/bvsparm.cif without an error. Today this function says nothing about it; with the change the sink receives the status "Bond-valence parameters for missing oxidation states: data/bvsparm.cif". If table.error is set, the status names kBuiltInBVSource instead, followed by ". " and the error text. The wording speaks of missing oxidation states because a file may lack only its occupancies, and then the table may not be needed at all.

A failed reading gets no such status, since no structure was opened with those parameters, and OutPath is still restored there. A test with a RecordingSink should pin the status for a parameter file, for the built-in table and for a table with an error. It should also check that messages gains no entry from this notice, and that a failed reading leaves the notice out of statuses.

@@ -43,10 +43,17 @@
     // "data/". A bare file name has no parent and leaves OutPath empty rather than "/".
     if (!m.OutPath.empty()) m.OutPath += "/";
     // Loads the bond-valence table first. Only a table read from a file is handed to the reader;
-    // the built-in table leaves ReaderBVLines unset. Oxidation states are then assigned from the
-    // same table the calculation will read.
+    // the built-in table leaves ReaderBVLines unset. Missing oxidation states are then assigned
+    // from the same table the calculation will read, or from the built-in table when that one is
+    // not usable; tableNotice says which, and why.
+    std::string tableNotice;
     Status s = RunStep(sink, "The bond-valence parameters could not be read.", [&](MessageSink&) {
         BVParmTable table = LoadBVParmTable(m);
+        tableNotice = "Bond-valence parameters for missing oxidation states: ";
+        if (table.error.empty())
+            tableNotice += table.source;
+        else
+            tableNotice += std::string(kBuiltInBVSource) + ". " + table.error;
         if (table.error.empty() && table.source != kBuiltInBVSource)
             m.ReaderBVLines = std::make_shared<const std::vector<std::string>>(std::move(table.lines));
         return true;
@@ -62,7 +69,11 @@
     m.ReaderDefaultOccupancy = false;
     m.ReaderAutoOxidation = false;
     m.ReaderBVLines.reset();
-    if (!s) m.OutPath = outPath;
+    // Information only, so it goes out as a status and not as a message.
+    if (s)
+        sink.Status(tableNotice);
+    else
+        m.OutPath = outPath;
     return s;
 }
 
